Report templates can show the report date only as one fixed text, date and time down to the second. Let a template author choose the format inside the tag, for example {Date:dd.MM.yyyy}, so that a template can show just the day or follow local custom. The plain {Date} tag must keep its present result.

CurrentFields turns the current time into text with the pattern "yyyy-MM-dd hh:mm:ss", and that text is all that FillTags receives. In FillTags each tag is replaced literally by its value, so a cell saying "{Date:dd.MM.yyyy}" does not match the {Date} tag and ends up in the finished report as typed. With fields.date at "2024-03-05 14:07:09", the cell "Report of {Date:dd.MM.yyyy}" stays exactly like that today. Under the new lines it becomes "Report of 05.03.2024", while "{Date}" still gives the full text.

I could add a QDateTime to ReportFields, but that struct is declared in the header, and callers fill templates from the fields they already have. Parsing fields.date back is enough, because its text holds everything down to the second. It also keeps the property that workbooks filled from one ReportFields carry the same date, which reading the clock again would break. Writing and parsing must agree on the pattern, so both use one constant. Fixed extra tags for the day or the time would be simpler, but each further layout would need another tag.

The formatted tags are handled before the other values go in. That way a note that happens to contain "{Date:yyyy}" is inserted as the user wrote it and is not expanded. The step comes after original is taken, so the existing comparison still notices the change and writes the cell back. The date is parsed only when a cell contains the opening "{Date:", since most cells probably hold no such tag.

If fields.date does not follow the pattern, or the closing brace is missing, the tag stays as it is, which makes the mistake easy to spot in the report. The first closing brace ends the format, so a format cannot contain one. A test should pin down a formatted tag within other text, two different formats in one cell, a plain {Date} beside a formatted one, an unclosed tag, a date text that cannot be parsed, and a note containing a formatted tag.

@@ -22,6 +22,28 @@
 
 namespace reportfill {
 
+// The form of ReportFields::date, written by CurrentFields and parsed by FillFormattedDates.
+static const char kDateFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// Replaces tags like "{Date:dd.MM.yyyy}" by `date` in the QDateTime format after the colon. A tag
+// without its "}" stays as it is, and so do all of them when `date` is not in kDateFormat.
+static QString FillFormattedDates(QString text, const QString& date)
+{
+    const QLatin1String open("{Date:");
+    int start = text.indexOf(open);
+    const QDateTime time = start < 0 ? QDateTime() : QDateTime::fromString(date, QLatin1String(kDateFormat));
+    while (time.isValid() && start >= 0) {
+        const int end = text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const int formatStart = start + open.size();
+        const QString shown = time.toString(text.mid(formatStart, end - formatStart));
+        text.replace(start, end - start + 1, shown);
+        start = text.indexOf(open, start + shown.size());
+    }
+    return text;
+}
+
 ReportFields CurrentFields(const QString& imageName, QSize imageSize)
 {
     const ReportConfigManager* config = ReportConfigManager::GetInstance();
@@ -34,7 +56,7 @@
     fields.imageSize = imageSize;
     // The time is fixed as text here, so every workbook filled from one ReportFields carries the
     // same date.
-    fields.date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    fields.date = QDateTime::currentDateTime().toString(QLatin1String(kDateFormat));
     return fields;
 }
 
@@ -103,6 +125,8 @@
                 continue;
             QString text = cell.toString();
             const QString original = text;
+            // Done before the values go in, so a note holding such a tag is kept as typed.
+            text = FillFormattedDates(text, fields.date);
             for (const auto& value : values)
                 text.replace(QLatin1String(value.first), value.second);
             // Only changed cells are written back, and a cell that held a field tag is not tested
